Clean up the repetition in the CanMoveToAmongMirrors benchmark. The formula for a random point in the level is spelled out twice, the step of asking the next point three times, and the block that empties the table and restores the saved game and zone geometry twice. The copies can drift apart, and the restoring is skipped if an exception leaves the function. Each should be stated once, and the restoring should also happen when an exception ends a run that is already set up. The points, their order, the queries and the benchmark arguments must stay as they are, so that timings remain comparable.

The benchmark repeats three things that have to agree with each other. The formula for a random point appears once for a mirror's destination and once for the random pattern of asked points. Asking a point and moving on to the next one appears three times. The sequence that clears table.entities and puts back g_gameClient and zoneGeometry appears before the early return and again at the end of the function. None of this is wrong today, but a change to one copy can easily miss another.

The random points matter most for what the benchmark measures. Mirrors and asked points are meant to cover the same area, and both copies express that through 16.0f and LevelSide - 32.0f. The 32.0f is simply twice the 16.0f margin, and the flight pattern uses the same margin again as its start and as its distance from the far side. If somebody widened the margin for the mirrors alone, some asked points would fall in an empty border, and the average query would become cheaper without any sign of why.

I therefore name the margin LevelMargin and give Places a member anywhere(), which turns its next two numbers into a WorldPosition. The stream of numbers already belongs to Places, so this is the natural home for it. A free function taking a Places& would also work, but it would only be a longer way of saying the same thing. The flight loop takes its two bounds from LevelMargin, which leaves them at 16 and 1008.

The order of the two draws must not change, because it decides which number becomes x and which becomes y. WorldPosition is a plain aggregate, and the initialisers inside braces are evaluated from left to right, so x still takes the first number and y the second. Suppose next() returns 0.25 and then 0.5. The present expression gives x = 16 + 0.25 * 992 = 264 and y = 16 + 0.5 * 992 = 512. In anywhere() the span is 1024 - 2 * 16 = 992, so the same two numbers give 264 and 512 again, with zone 0 and wraps true.

The clean-up has a second weakness besides being written twice. It consists of ordinary statements at the two ends of the function, so an exception that is thrown earlier and caught further out skips it. In that case g_gameClient would keep the address of a table that no longer exists, and zoneGeometry would keep the benchmark's level size. An object whose destructor does the work covers the normal end and the exceptional one with the same three statements.

I call that object LevelTeardown and give it only the clean-up, not the whole setup. A larger fixture that owns the table and the player looks tempting, but its members would be constructed before its constructor body could set the zone geometry and g_gameClient. I do not know that the constructors of GameClient and PlayerClient are indifferent to those globals, so I would rather not change when they run.

The place where the object is declared matters for the same reason. Local objects are destroyed in reverse order of declaration, and today the clean-up statements run while both player and table are still alive. Declaring teardown directly after the player is set up keeps that order: the mirrors are cleared first, then the two globals are restored, and only then are the player and the table destroyed. Within the destructor the entities still go before g_gameClient is replaced, since a mirror's destructor probably reaches the current game.

This choice leaves a small window. An exception during the setup that precedes the declaration is still not covered. Closing the window would mean declaring the object earlier, and then the player would be destroyed while g_gameClient still points at the table, which is a different order from today's. I prefer to keep the order and accept the window, because the clean-up then covers everything that follows the setup, including the building of the points and the timed part.

For the queries, a small lambda nextSpot returns the current point and advances next, and two more lambdas, ours and rule, add the answer of canMoveTo and of ruleOverTable to free. The timing of canMoveTo alone calls ours in its loop, and the paired timing receives ours and rule. Both modes then measure literally the same query, which is what makes their results comparable.

The index now advances just before the query instead of just after it, but the point asked is the same. With the random pattern there are 256 points. When next is 255, the present lines ask spots[255] and then set next to (255 + 1) % 256 = 0. With nextSpot, the reference to spots[255] is taken first, next becomes 0, and the query then receives spots[255]. The reference stays valid because the timed part does not change the vector. Both paired lambdas still share one next, so they go on taking turns through the same list as before.

Since this is timing code, I also consider what the indirection costs. The lambdas are local, capture by reference and are visible to the compiler where they are called, so they are probably inlined just like the present bodies. The work per query is the same: one index, one remainder, one call and one addition. The present code already passes lambdas to bench::runPaired. It now gets named ones instead of temporaries, and it probably accepts those equally well as generic callables, which a build confirms. Its last argument stays 64.

With the clean-up in a destructor, the early return has no reason to exist, so the two modes become the two branches of one if, followed by a single DoNotOptimize(free). The comment on why canMoveTo is timed alone stays with its branch, because it is still true. The clean-up runs after the timed loop has finished, as it does now, so it does not enter the measured time of that mode.

No new test is needed for a benchmark whose answers do not change, but some things are worth checking. All registered argument sets should still run through, both with the third argument 0 and with it 1. Running them one after another in a single process also exercises the restoring, since each run saves the globals that the previous one left behind. Beyond that, a comparison of the generated points before and after the change would pin down the only part where a slip could silently alter the measurement.

@@ -18,6 +18,8 @@
 namespace
 {
 constexpr float LevelSide = 1024.0f;
+// Mirrors, random points and the line of a flight keep this far from the level's edges.
+constexpr float LevelMargin = 16.0f;
 constexpr uint32_t PlayerMask = 21;
 
 // A fixed stream of numbers in [0, 1) for the places.
@@ -28,6 +30,12 @@
     {
         state = state * 724605u + 1977310u;
         return static_cast<float>(state >> 8) / 16777216.0f;
+    }
+    // A point anywhere in the level, of the next two numbers: x, then y.
+    WorldPosition anywhere()
+    {
+        constexpr float span = LevelSide - 2.0f * LevelMargin;
+        return {0, LevelMargin + next() * span, LevelMargin + next() * span, true};
     }
 };
 
@@ -45,6 +53,22 @@
     return true;
 }
 
+// Takes the level down when a run ends, by an exception too: the mirrors go while their table is
+// still the client game, then the saved game and zone geometry come back. Declared after the
+// player, so that this happens before the player and the table are destroyed.
+struct LevelTeardown
+{
+    GameClient& table;
+    GameClient* savedGame;
+    ZoneGeometry savedZone;
+    ~LevelTeardown()
+    {
+        table.entities.clear();
+        g_gameClient = savedGame;
+        zoneGeometry = savedZone;
+    }
+};
+
 void CanMoveToAmongMirrors(benchmark::State& state)
 {
     const ZoneGeometry savedZone = zoneGeometry;
@@ -60,21 +84,21 @@
         auto mirror = std::make_unique<EntityClient>();
         mirror->entityNumber = number;
         mirror->radius = 1.5f;
-        mirror->destination = {0, 16.0f + places.next() * (LevelSide - 32.0f), 16.0f + places.next() * (LevelSide - 32.0f), true};
+        mirror->destination = places.anywhere();
         mirror->position = mirror->destination;
         table.entities[static_cast<size_t>(number)] = std::move(mirror);
     }
     PlayerClient player;
     player.radius = 1.0f;
+    const LevelTeardown teardown{table, savedGame, savedZone};
     // Arg 1 picks the points: 0 anywhere in the level; 1 what a flight asks, the ship's place and
     // the eight grid steps around it, every two units along a line across the level.
     std::vector<WorldPosition> spots;
     if (state.range(1) == 0)
         for (int i = 0; i < 256; ++i)
-            spots.push_back(
-                {0, 16.0f + places.next() * (LevelSide - 32.0f), 16.0f + places.next() * (LevelSide - 32.0f), true});
+            spots.push_back(places.anywhere());
     else
-        for (float along = 16.0f; along < LevelSide - 16.0f; along += 2.0f)
+        for (float along = LevelMargin; along < LevelSide - LevelMargin; along += 2.0f)
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     spots.push_back({0, along + 2.0f * static_cast<float>(dx),
@@ -86,35 +110,25 @@
 
     size_t next = 0;
     int32_t free = 0;
+    // The points in turn, from the first again after the last.
+    const auto nextSpot = [&]() -> const WorldPosition& {
+        const WorldPosition& spot = spots[next];
+        next = (next + 1) % spots.size();
+        return spot;
+    };
+    const auto ours = [&] { free += player.canMoveTo(nextSpot(), PlayerMask) ? 1 : 0; };
+    const auto rule = [&] { free += ruleOverTable(table, player, nextSpot()) ? 1 : 0; };
     // Alone: the baseline's walk over the whole table does not evict the cells between queries.
     if (state.range(2) != 0)
     {
         for (auto _ : state)
-        {
-            free += player.canMoveTo(spots[next], PlayerMask) ? 1 : 0;
-            next = (next + 1) % spots.size();
-        }
-        benchmark::DoNotOptimize(free);
-        table.entities.clear();
-        g_gameClient = savedGame;
-        zoneGeometry = savedZone;
-        return;
+            ours();
     }
-    bench::runPaired(
-        state,
-        [&] {
-            free += player.canMoveTo(spots[next], PlayerMask) ? 1 : 0;
-            next = (next + 1) % spots.size();
-        },
-        [&] {
-            free += ruleOverTable(table, player, spots[next]) ? 1 : 0;
-            next = (next + 1) % spots.size();
-        },
-        64);
+    else
+    {
+        bench::runPaired(state, ours, rule, 64);
+    }
     benchmark::DoNotOptimize(free);
-    table.entities.clear();
-    g_gameClient = savedGame;
-    zoneGeometry = savedZone;
 }
 // Args: mirrors, point pattern, and 1 to time canMoveTo alone (its time per query is "Time").
 BENCHMARK(CanMoveToAmongMirrors)
